A transcript or translation passage shows the time of its first line. Lines from the same speaker are joined to it by word count alone, so a few short remarks before and after a long pause end up in one passage. A search hit on the later remark then carries a time that may be an hour off.

A line whose time is more than ten minutes from the passage's first line should start a new passage with its own time. Exactly ten minutes still joins, crossing midnight counts as the short step it is, and lines without a time join as today.

Joiner::add joins a line to the open passage when two things hold: the speaker is the same, and the word counts together stay within limit_. The line's own time plays no part. The comment above the condition says that a joined line's time is dropped because the passage keeps that of its first line, and the joining branch indeed records only the text, the line number and the words. For steady talk this does no harm, since 60 words go by quickly. In a quiet stretch or around a break, the word limit can take a very long time to fill.

Take two transcript lines, "[10:00:00] YOU: back after lunch" and "[11:05:00] YOU: shall we start". They have the same speaker and three words each, so the present condition compares 6 with 60 and joins them. The result is one passage with the time 10:00:00, although its second half was said 65 minutes later. Anyone who finds "start" and goes to that time lands in the wrong part of the meeting. With the time taken into account, the second line fails the condition and gets a passage of its own at 11:05:00.

I measure from the first line of the passage and not from the line before. Measuring the pause between neighbours sounds natural, but it would need another field for the latest time, and it would let the error grow: lines at 10:00:00, 10:08:00 and 10:16:00 are each only eight minutes apart, yet the last one is sixteen minutes from the time shown. Compared with the first line, the 10:16:00 line starts a new passage. This also bounds what the reader cares about, which is how wrong the shown time can be for a joined line that has a time. The open passage already holds that first time in cur_->at, so no new state is needed.

Ten minutes is a judgement. A much smaller span would break up ordinary slow conversation into fragments that rank poorly, while a much larger one would leave the time of little use. The comparison is strict, so a line at 10:10:00 still joins a passage that began at 10:00:00, and one at 10:10:01 does not. The word limit and the speaker test stay as they are, and the new test only adds a reason to break.

Times are clock readings without a date, so a plain subtraction is not enough. From 23:58:00 to 00:03:00 the readings differ by 86100 seconds, but the real step is five minutes. I therefore take the shorter way round the clock, which gives 300 seconds and keeps the two lines together. The same rule covers a line stamped a few seconds earlier than the one before it, which can happen when two speakers overlap: a small step backwards stays small. Hour, minute and second fields built from arbitrary digits can exceed a day, so I reduce each time to one day first; otherwise the subtraction from a whole day could go negative.

When either time is missing there is nothing to compare, and the line joins as it does now. This covers a passage whose first line has no time even if a later line does. It also leaves summaries alone, because their lines come to add without a time. Translation lines can carry times, so they gain the same break. The comment that says summary and translation lines are split by length or close would become false and has to mention time as well.

Folder indexing gets its passages from passages::cut, so slow transcripts and translations will yield more and shorter passages there. Meetings already in the index probably keep their old passages until their files are cut again; whether that is acceptable, or whether a full rebuild is wanted, still has to be checked.

Tests should pin both sides of the boundary, 10:10:00 and 10:10:01 after 10:00:00, along with the three lines eight minutes apart, the step over midnight, and an untimed line between timed ones. One translation case with the same gap is worth adding, because there the speaker never causes a break.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "common/text.h"
 
@@ -35,6 +36,10 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kHeaderRule = "----------------------------------------";  // 40 '-'
 constexpr std::size_t kMaxLanguageLength = 16;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+// A passage shows the time of its first line alone, so a line further from it than this would be
+// found under a misleading time.
+constexpr int kMaxPassageSeconds = 10 * 60;
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -76,6 +81,23 @@
   for (std::size_t i : {1, 2, 4, 5, 7, 8}) stamped = stamped && is_ascii_digit(line[i]);
   if (!stamped) return {std::nullopt, line};
   return {std::string(line.substr(1, 8)), line.substr(11)};
+}
+
+// The seconds since midnight of a time "hh:mm:ss" that split_time has found.
+int clock_seconds(std::string_view at) {
+  auto two_digits = [at](std::size_t i) { return (at[i] - '0') * 10 + (at[i + 1] - '0'); };
+  // split_time takes any digits, so a time such as "99:99:99" can arrive here; the remainder
+  // brings it into one day.
+  return (two_digits(0) * 3600 + two_digits(3) * 60 + two_digits(6)) % kSecondsPerDay;
+}
+
+// True when both times are known and lie too far apart for one passage.
+bool far_apart(const std::optional<std::string>& first, const std::optional<std::string>& next) {
+  if (!first || !next) return false;
+  int apart = std::abs(clock_seconds(*next) - clock_seconds(*first));
+  // The times carry no date, so the shorter way round the clock counts: from 23:58:00 to 00:03:00
+  // is five minutes. A line stamped slightly before the first one is near it for the same reason.
+  return std::min(apart, kSecondsPerDay - apart) > kMaxPassageSeconds;
 }
 
 bool is_blank(std::string_view line) { return trim(line).empty(); }
@@ -136,7 +158,8 @@
     }
     // The label is cut from the text for every source, but the speaker is kept for transcripts
     // alone. Summary and translation lines therefore all compare as having no speaker and are
-    // split by length or close.
+    // split by length, time or close; summary lines come without a time, so for them only length
+    // and close count.
     if (source_ != Source::transcript) speaker.reset();
     // A source tag may stand before the speaker label or after it, so it is stripped a second time
     // once the label is gone.
@@ -147,8 +170,10 @@
     // The limit is tested only when a line is to be joined, so a single line longer than the limit
     // still becomes one whole passage. With the limit of 60, an open passage of 40 words takes a
     // line of 20 but not one of 21. A joined line's own time is dropped, as the passage keeps that
-    // of its first line.
-    if (cur_ && cur_->speaker == speaker && cur_->words + words <= limit_) {
+    // of its first line. A line too far from that time is therefore not joined, however few the
+    // words; the distance is taken from the first line and not from the latest, so that many small
+    // steps cannot add up to a large one.
+    if (cur_ && cur_->speaker == speaker && cur_->words + words <= limit_ && !far_apart(cur_->at, at)) {
       cur_->texts.push_back(text);
       cur_->last = number;
       cur_->words += words;
